The UMTS section shows transmit power from code 0x4031 only as a mean, so steady power looks the same as power that swings widely around that mean. Show the lowest and highest sample of the packet as well, and say so plainly when it has no samples.

showTransmitPower walks the whole records of a packet, skips those whose power is 0, converts the rest to whole dBm with (power + 512) / 10 - 70, and keeps only sum and samples. The individual values are lost once they are added, so "Transmit Power" can say where the power is centred but not how far it spreads. The loop already has each converted value in hand, which makes it the natural place to track the two extremes.

I put the spread in a row of its own, "Transmit Power Range", and leave the text of "Transmit Power" as it is, because anyone who reads that row expects a single number. The extremes use the same converted values as the mean, so the two rows cannot disagree about rounding or about which records count. The first counted sample sets both extremes, which avoids starting from 0 and reporting a 0 dBm that never occurred. The header comment describes 0x4031 as giving a mean, so it has to mention the range too.

Take a packet whose two samples have power 100 and 200. They convert to -9 and 1, and the present code shows only "-4.00 dBm". Samples of 120 and 180 convert to -7 and -1 and show exactly the same text. With the new row, the first packet also shows "-9 to 1 dBm" and the second "-7 to -1 dBm". A single sample of 100 gives "-9 to -9 dBm", which I keep in the same form so that the row always reads alike.

When no record counts, the mean is 0 / 0, and the range row says "No Samples". I write that text instead of removing the row or leaving it alone: the entry keeps its rows between packets, so an untouched row would still show the range of an earlier packet. Writing it every time also suits overtaking, where a later packet must cover all the rows of the one it replaces. A test should pin down the two packets with equal means, a single sample, a zero power among real samples, and a packet without samples after one that has some. Anyone who compares the complete entry after a 0x4031 packet sees one more row.

@@ -1,7 +1,8 @@
 /*
  * Fills the UMTS radio-resource section from four baseband codes and the cell-monitor list. Code
- * 0x4125 gives the RRC state, 0x4031 a mean transmit power, 0x4127 the serving cell and 0x4157 the
- * ciphering. The monitor gives the cell ID, UARFCN and scrambling code of the serving UMTS cell.
+ * 0x4125 gives the RRC state, 0x4031 the mean and range of the transmit power, 0x4127 the serving
+ * cell and 0x4157 the ciphering. The monitor gives the cell ID, UARFCN and scrambling code of the
+ * serving UMTS cell.
  * Both 0x4127 and the monitor write "Cell ID". "UARFCN" comes only from the monitor and is removed
  * on every 0x4127.
  */
@@ -62,6 +63,15 @@
     shown = fmt::format("{:4.2f} dBm", static_cast<double>(sum) / static_cast<double>(samples));
 }
 
+/// The lowest and the highest sample. Without samples it says so, lest an earlier packet's range stay.
+void writeRange(std::int64_t lowest, std::int64_t highest, std::int64_t samples, std::string& shown)
+{
+    if (samples == 0)
+        shown = "No Samples";
+    else
+        shown = fmt::format("{} to {} dBm", lowest, highest);
+}
+
 void showTransmitPower(TableSection& section, const LogPacket& data)
 {
     using Layout = LogCode_0x4031;
@@ -69,12 +79,18 @@
         data.wholeRecords(Layout::samples, static_cast<std::size_t>(data[Layout::sampleCount]));
     std::int64_t sum = 0;
     std::int64_t samples = 0;
+    std::int64_t lowest = 0;
+    std::int64_t highest = 0;
     for (std::size_t index = 0; index < count; ++index)
         if (const std::int64_t power = data.record(Layout::samples, index, count)[Layout::Sample::power]) {
-            sum += (power + 512) / 10 - 70;
+            const std::int64_t decibels = (power + 512) / 10 - 70;
+            lowest = samples == 0 ? decibels : std::min(lowest, decibels);
+            highest = samples == 0 ? decibels : std::max(highest, decibels);
+            sum += decibels;
             ++samples;
         }
     writeMean(sum, samples, section.entry()->slot("Transmit Power").text());
+    writeRange(lowest, highest, samples, section.entry()->slot("Transmit Power Range").text());
 }
 
 // Only the cell monitor tells the UARFCN; a new cell makes it stale.
